The grid save screen tests check slot pictures too weakly. Every capture has the same colour, and each page file is sampled at one or two points. A picture in the wrong slot, or an old picture left behind by an overwrite, a copy or the tenth quick save, would go unnoticed.

Make the page file checks cover all nine positions, used and empty, with scenes that can be told apart. Also cover overwriting and copying onto a used slot after a no and after a yes, pictures on several pages, and a newly created screen showing the stored pictures. Keep what is checked today.

The page file tests rest on one fact: `FixedCapture` fills the scene with `kSceneColour`, so a pixel of that value inside a slot's rectangle means a picture was put there. That proves that some picture arrived. It does not prove which one, because every capture in the file has the same colour, and it says little about the rest of the page.

The sampling is thin as well. The first test reads one pixel at position 4 and one at position 0. The copy test reads one pixel at position 6 of page 3, the quick-save test one at position 8 of page 10, and the damaged page test one at position 8 of page 0. A save that also stamped its picture onto a neighbouring position would pass all of these, unless the neighbour happened to be position 0 in the first test.

The quick-save test shows the gap best. Its name says the tenth quick save overwrites the first, yet nothing about the picture confirms it. With `i` equal to 9 the ring place is 0, so slot 90 is written again, but the page check only looks at slot 98. Even if it looked at slot 90, it would find `0xFF336699` whether the picture came from the first quick save or the tenth.

So two things are needed: scenes that differ, and a check that reads the whole grid of a page. Neither is enough alone. Different scenes sampled at one position still miss a stray copy elsewhere, and a full sweep with a single colour still cannot tell an old picture from a new one.

For the scenes I keep `kSceneColour` as scene 0 and derive the others with `SceneColour`, which adds 0x10 per scene number. The few numbers the tests use keep the top byte at 0xFF, so every scene stays opaque and none can be mistaken for the 0 of a clear page. The capture hook is a plain function pointer, so the current colour has to be a global, in the same way as `g_Dialog`. `SetUp` puts it back to `kSceneColour`, so no test inherits a scene from an earlier one.

The point at which the screen takes its picture matters. The slot picture is probably composed when save mode opens, with the date added at the save, and a test should not depend on that. `OpenWithScene` therefore closes the screen, changes the colour and opens save mode again. The new colour is in place before the opening and before the save, so either moment gives the same result. Closing a screen that is already closed is something the tests do today, so the helper can also start a test.

For the page check I take a map from position to expected colour, and any position missing from the map must be clear. A call then reads as the list of pictures on the page, and the empty positions need no mention. An array of nine values would also work, but a reader would have to count zeros to find the position.

Each position is sampled at the three offsets the present checks already use: (130, 60), (100, 80) and (10, 60). I do not compare whole rectangles, because a slot picture has marks, a date and a frame laid over the scene, and those pixels need not keep the scene's colour. The existing checks already rely on the scene showing through at these three offsets, so using all of them at every position keeps today's samples and adds to them.

The corner arithmetic moves into named constants: 120 and 76 for the first corner, 262 and 160 for the steps. For position 4 the helper computes 120 + 262 = 382 and 76 + 160 = 236, so its first sample is at (512, 296), the same pixel as `page.At(382 + 130, 236 + 60)`. For position 8 it reaches (644, 396), the corner used by the quick-save and damaged page tests. I could ask `Grid::SlotRect` for the corner, but the expected place would then come from the class under test, and an error shared by drawing and hit testing would cancel out.

In the quick-save test each pass sets its own scene and records it under `i % 9`. After ten passes the entry for position 0 holds scene 9, which is `0xFF336729`, while positions 1 to 8 hold scenes 1 to 8. Under the present lines a leftover first picture would pass. Under the new ones position 0 would still read `0xFF336699` and the test would fail. The second ring gets a check too: slot 81 is position 0 of page 9, so that page file must hold one picture and be clear elsewhere.

Overwriting gets a test of its own. Two slots are saved with scene 0, then the screen is reopened with scene 1 and slot 1 is chosen again. After a no, both positions must still show scene 0. After a yes, position 1 must show scene 1 and position 0 must keep scene 0. This also catches a page rewrite that loses the neighbour's picture.

Copying onto a used slot stops at the question today, so neither answer is followed through. The new test runs once with a no and once with a yes. The target has scene 0, the source scene 1, and the scene behind the screen is scene 2 during the copy. That third colour matters because a copy that used the current scene instead of the stored picture would show up at once. I reopen the screen for each answer so that the test does not rely on which sub-mode a refused copy leaves behind.

The last new test deals with pages. Slots 8 and 9 have neighbouring numbers but lie on pages 0 and 1, so they are a natural place for an error in the page arithmetic. Position 8 of page 8 covers the last numbered slot, and a later save to position 3 of page 0 shows that coming back to a page keeps what is already there. The screen is then destroyed and created again, so its `pageImage` has to come from the files, and page 2, which was never saved to, must be clear.

Both checking helpers use fatal assertions for a missing file or a wrong image size, since `At` does no bounds checking and must not read from an unexpected image. A fatal failure only leaves the helper, which is harmless here because the calling test uses nothing the helper produced. The page number goes into a trace and the position into the message, so a failure says where the wrong picture is. Only the test code changes, and it needs three more standard headers: `<algorithm>` for the `std::fill` already in use, `<cstdint>` for the fixed-width types and `<map>` for the expected pictures.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "core/base/cfg_config.h"
@@ -31,6 +34,24 @@
 // Opaque and uniform, so a picture made from the capture keeps this exact value wherever a test
 // samples it, and it cannot be mistaken for the 0 of a clear page.
 constexpr uint32_t kSceneColour = 0xFF336699u;
+// Further scenes a test can tell apart; scene 0 is kSceneColour. The small numbers the tests use
+// leave the alpha byte alone, so all of them are opaque too.
+constexpr uint32_t SceneColour(int32_t scene) {
+  return kSceneColour + static_cast<uint32_t>(scene) * 0x10u;
+}
+// What the capture shows now. Global for the same reason as g_Dialog below.
+uint32_t g_SceneColour = kSceneColour;
+
+// Where the slot pictures lie on a page: position 0 has its corner at (120, 76), and the corners
+// are 262 apart across and 160 down. Written out here rather than taken from the screen, so that
+// the tests do not follow a mistake of its own.
+constexpr int32_t kSlotLeft = 120, kSlotTop = 76;
+constexpr int32_t kSlotStepX = 262, kSlotStepY = 160;
+// Points of a slot picture, from its corner, that its marks, date and frame leave uncovered.
+constexpr int32_t kPicturePoints[][2] = {{130, 60}, {100, 80}, {10, 60}};
+
+// The pictures a page should hold: position -> scene colour. A position not named is clear.
+using PagePictures = std::map<int32_t, uint32_t>;
 
 // The dialog the tests answer: what ask returns, and the answer it then gives.
 struct FakeDialog {
@@ -62,7 +83,7 @@
 
 // The cast widens before the multiplication, so the pixel count is not computed in 32 bits.
 bool FixedCapture(uint32_t* pixels, int32_t w, int32_t h) {
-  std::fill(pixels, pixels + static_cast<size_t>(w) * h, kSceneColour);
+  std::fill(pixels, pixels + static_cast<size_t>(w) * h, g_SceneColour);
   return true;
 }
 
@@ -82,6 +103,7 @@
     if (HasFatalFailure()) return;
     g_SwitchWord = 3;  // saving and loading allowed
     g_NoticeWord = 7;
+    g_SceneColour = kSceneColour;
     Sav_SlotCaptureHook() = FixedCapture;
     Sav_ScreenClockHook() = FixedClock;
     Sav_ResetDialogHooks();
@@ -127,7 +149,36 @@
   static void Age(const fs::path& p, int seconds) {
     fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::seconds(seconds));
   }
-
+  // Opens save mode with the given scene behind it. The scene changes while the screen is closed,
+  // so a test need not know whether the picture is taken at the opening or at the save.
+  void OpenWithScene(int32_t scene) {
+    Ui_CloseSaveScreen();
+    g_SceneColour = SceneColour(scene);
+    ASSERT_TRUE(Ui_OpenSaveScreen(kSaveScreenSave, 1, 0));
+  }
+  // Checks all nine positions of a page picture, the clear ones included.
+  static void ExpectPictures(const SavImage& image, const PagePictures& want) {
+    // At does not check its bounds, so a wrong size must end the check here.
+    ASSERT_EQ(image.width, kSavPageWidth);
+    ASSERT_EQ(image.height, kSavPageHeight);
+    for (int32_t i = 0; i < Grid::kSlotsPerPage; ++i) {
+      const auto it = want.find(i);
+      const uint32_t colour = it == want.end() ? 0u : it->second;
+      const int32_t x = kSlotLeft + kSlotStepX * (i % 3);
+      const int32_t y = kSlotTop + kSlotStepY * (i / 3);
+      for (const auto& point : kPicturePoints) {
+        EXPECT_EQ(image.At(x + point[0], y + point[1]), colour)
+            << "position " << i << ", point (" << point[0] << ", " << point[1] << ")";
+      }
+    }
+  }
+  // The same for what a page file holds; the file must be there and readable.
+  static void ExpectPageFile(int32_t page, const PagePictures& want) {
+    SCOPED_TRACE(::testing::Message() << "page file " << page);
+    SavImage image;
+    ASSERT_TRUE(Sav_ReadPageFile(page, &image));
+    ExpectPictures(image, want);
+  }
 };
 
 TEST_F(GridScreen, SavingToAnEmptySlotAsksNothingAndKeepsItsPictureInThePageFile) {
@@ -144,13 +195,8 @@
   EXPECT_EQ(G().latestSlot(), 4);
   EXPECT_EQ(G().markerPosition(), 4);
 
-  // The page file holds the slot picture at position 4's corner (382, 236).
-  SavImage page;
-  // The corners lie 262 apart across and 160 down, starting at (120, 76). Position 4 is row 1,
-  // column 1: 120 + 262 = 382 and 76 + 160 = 236. The added 130 and 60 land inside the picture.
-  ASSERT_TRUE(Sav_ReadPageFile(0, &page));
-  EXPECT_EQ(page.At(382 + 130, 236 + 60), kSceneColour);
-  EXPECT_EQ(page.At(120 + 130, 76 + 60), 0u) << "an empty slot's corner stays clear";
+  // The page file holds the slot picture at position 4, and the empty slots stay clear.
+  ExpectPageFile(0, {{4, kSceneColour}});
   EXPECT_EQ(Ui_CloseSaveScreen(), 17);
 }
 
@@ -204,6 +250,27 @@
   EXPECT_EQ(g_Dialog.types.size(), 1u);
   Ui_UpdateSaveScreen();
   EXPECT_NE(fs::last_write_time(Save("save001.sav")), again);
+}
+
+TEST_F(GridScreen, AnOverwriteReplacesThePictureOfItsSlotOnlyAfterAYes) {
+  OpenWithScene(0);
+  SaveTo(0, 0);
+  SaveTo(0, 1);
+  OpenWithScene(1);
+  UseFakeDialog();
+  G().Command(Grid::kGroupSlots, 1);
+  ASSERT_EQ(g_Dialog.types, std::vector<int32_t>{6});
+  g_Dialog.answer = 2;
+  EXPECT_EQ(Settle(1), kSavUpdateOpen);
+  ExpectPageFile(0, {{0, SceneColour(0)}, {1, SceneColour(0)}});
+
+  // Clears the no before the question is put again.
+  g_Dialog.answer = 0;
+  G().Command(Grid::kGroupSlots, 1);
+  g_Dialog.answer = 1;
+  EXPECT_EQ(Settle(1), kSavUpdateOpen);
+  // The neighbour keeps its old picture although the whole page file is written again.
+  ExpectPageFile(0, {{0, SceneColour(0)}, {1, SceneColour(1)}});
 }
 
 TEST_F(GridScreen, LoadingAsksAndReportsTheChosenSlot) {
@@ -309,10 +376,9 @@
   Settle(1);
   EXPECT_TRUE(fs::exists(Save("save033.sav")));
   EXPECT_EQ(fs::file_size(Save("save033.sav")), fs::file_size(Save("save000.sav")));
-  SavImage page;
-  ASSERT_TRUE(Sav_ReadPageFile(3, &page));
-  // Position 6 is row 2, column 0, so its corner is (120, 76 + 2 * 160) = (120, 396).
-  EXPECT_EQ(page.At(120 + 100, 396 + 80), kSceneColour);
+  ExpectPageFile(3, {{6, kSceneColour}});
+  // The source keeps its picture.
+  ExpectPageFile(0, {{0, kSceneColour}});
 
   // Onto a used slot it asks (type 5).
   G().Command(Grid::kGroupSlots, 6);  // the source again, now in copy-source mode
@@ -323,6 +389,58 @@
   EXPECT_EQ(g_Dialog.types, std::vector<int32_t>{5});
 }
 
+TEST_F(GridScreen, CopyingOntoAUsedSlotReplacesItsPictureOnlyAfterAYes) {
+  OpenWithScene(0);
+  SaveTo(0, 2);  // the target
+  OpenWithScene(1);
+  SaveTo(3, 6);  // slot 33, the source
+  // First a no, then a yes.
+  for (const int32_t answer : {2, 1}) {
+    // A third scene stands behind the screen, so a copy that took the present scene instead of the
+    // source's picture would show.
+    OpenWithScene(2);
+    UseFakeDialog();
+    G().Command(Grid::kGroupPages, 3);
+    G().Command(Grid::kGroupFooter, Grid::kFooterCopy);
+    G().Command(Grid::kGroupSlots, 6);
+    G().Command(Grid::kGroupPages, 0);
+    G().Command(Grid::kGroupSlots, 2);
+    ASSERT_EQ(g_Dialog.types, std::vector<int32_t>{5});
+    g_Dialog.answer = answer;
+    EXPECT_EQ(Settle(1), kSavUpdateOpen);
+    ExpectPageFile(0, {{2, answer == 1 ? SceneColour(1) : SceneColour(0)}});
+    ExpectPageFile(3, {{6, SceneColour(1)}});
+  }
+}
+
+TEST_F(GridScreen, PicturesStayWithTheirOwnSlotAndPage) {
+  // Slots 8 and 9 are neighbours by number but lie on different pages.
+  OpenWithScene(0);
+  SaveTo(0, 8);
+  OpenWithScene(1);
+  SaveTo(1, 0);
+  OpenWithScene(2);
+  SaveTo(8, 8);  // slot 80, the last numbered one
+  // Back on a page that already holds a picture.
+  OpenWithScene(3);
+  SaveTo(0, 3);
+  ExpectPageFile(0, {{3, SceneColour(3)}, {8, SceneColour(0)}});
+  ExpectPageFile(1, {{0, SceneColour(1)}});
+  ExpectPageFile(8, {{8, SceneColour(2)}});
+
+  // A new screen has nothing in memory, so what it shows comes from the files.
+  Ui_DestroySaveScreen();
+  ASSERT_TRUE(Ui_CreateSaveScreen(0));
+  ASSERT_TRUE(Ui_OpenSaveScreen(kSaveScreenLoad, 1, 0));
+  G().Command(Grid::kGroupPages, 1);
+  ExpectPictures(G().pageImage(), {{0, SceneColour(1)}});
+  G().Command(Grid::kGroupPages, 0);
+  ExpectPictures(G().pageImage(), {{3, SceneColour(3)}, {8, SceneColour(0)}});
+  // Page 2 was never saved to; nothing of page 0 may stay on it.
+  G().Command(Grid::kGroupPages, 2);
+  ExpectPictures(G().pageImage(), {});
+}
+
 TEST_F(GridScreen, RingPagesAreForLoadingOnly) {
   ASSERT_TRUE(Ui_OpenSaveScreen(kSaveScreenSave, 1, 0));
   G().Command(Grid::kGroupPages, 10);
@@ -337,7 +455,12 @@
 TEST_F(GridScreen, TheTenthQuickSaveOverwritesTheFirst) {
   Ui_DestroySaveScreen();
   ASSERT_TRUE(Ui_CreateSaveScreen(0));
+  // Every quick save has a scene of its own, so the tenth picture differs from the first one,
+  // whose place it takes.
+  PagePictures want;
   for (int i = 0; i < 10; ++i) {
+    g_SceneColour = SceneColour(i);
+    want[i % 9] = g_SceneColour;
     ASSERT_TRUE(Ui_QuickSave(5)) << i;
     // The ring has nine places: i = 8 gives slot 98, and i = 9 wraps to place 0, slot 90.
     EXPECT_EQ(G().ring10(), i % 9) << i;
@@ -351,16 +474,16 @@
   for (int s = 90; s < 99; ++s) EXPECT_TRUE(Sav_SlotExists(s)) << s;
   // Slot 99 would be the tenth place, which the ring does not have.
   EXPECT_FALSE(Sav_SlotExists(99));
-  SavImage page;
-  ASSERT_TRUE(Sav_ReadPageFile(10, &page));
-  // Slot 98 is position 8 of page 10: row 2, column 2, with its corner at (644, 396).
-  EXPECT_EQ(page.At(644 + 100, 396 + 80), kSceneColour);
-
+  // All nine places are filled; place 0 shows the tenth scene, the others their first one.
+  ExpectPageFile(10, want);
+
+  g_SceneColour = SceneColour(10);
   ASSERT_TRUE(Ui_QuickSaveRing9(0));
   EXPECT_EQ(G().ring9(), 0);
   // The other ring starts at page 9, position 0: slot 9 * 9 = 81.
   EXPECT_TRUE(Sav_SlotExists(81));
   Ui_UpdateSaveScreen();
+  ExpectPageFile(9, {{0, SceneColour(10)}});
 }
 
 TEST_F(GridScreen, QuickLoadAsksForTheNewestQuickSave) {
@@ -516,10 +639,8 @@
   // ASSERT stops at the first wrong pixel instead of reporting every one on the page.
   for (uint32_t p : G().pageImage().pixels) ASSERT_EQ(p, 0u);
   SaveTo(0, 8);
-  SavImage page;
-  ASSERT_TRUE(Sav_ReadPageFile(0, &page));
-  // Position 8 has its corner at (644, 396), so the page file has been replaced by a readable one.
-  EXPECT_EQ(page.At(644 + 10, 396 + 60), kSceneColour);
+  // The page file has been replaced by a readable one that holds just the new picture.
+  ExpectPageFile(0, {{8, kSceneColour}});
 }
 
 TEST_F(GridScreen, AQuickSaveThatCannotBeWrittenFails) {
